The RPN script fuzz harness lets the first byte of the input decide how a whole run is answered: an odd byte turns every reply into an error, an even byte makes every reply good. That byte is also the first character of the script, so a given script only ever meets one outcome. No request that waits for a reply is left unanswered, and no run mixes outcomes.

Run a script that makes such requests against good, refused, head-only and missing replies, and against a mixture chosen by the input. A script that makes none should still run once.

The harness writes the input to `bash.001` and runs it for four passes against a test port whose `onSend` makes up the replies. The flags of those replies come from `p[0] & 1`. If the bit is set, each reply carries `MSG_REPLY | MSG_ERROR`, otherwise plain `MSG_REPLY`. The same byte is the first character of the script file, so the script text and the server's behaviour are tied together. The fuzzer cannot change one without changing the other.

A concrete pair shows the effect. An input that starts with `A` (65, odd) has every reply marked as an error, so whatever the executor does with good data after that first letter is never reached. An input that starts with `B` (66, even) gets only good replies, so its error handling stays untouched. To try the other outcome, the fuzzer has to alter the first character, and then it is no longer the same script.

Two outcomes are missing as well. Each send whose `iReplyId` is not -1 gets a reply, so the executor never sees a request that simply goes unanswered. Also, any non-empty input puts at least one byte of `tail` behind the reply's head, so a reply that consists of the head alone does not occur for such an input. The executor has separate error codes for short answers to its reads and writes, and those checks deserve a direct route. A run in which one request succeeds and the next fails is impossible too, because the flag is the same for the whole run.

I make the way of answering a parameter of the run. A small enum, `Replies`, names the four kinds `Good`, `Refused`, `Short` and `Silent`, plus `Mixed`. The body of the fuzz entry point becomes `uRunScript`, which builds the port, the context, the row, the store and the engine afresh and then does the four passes. The entry point writes the script file once and calls `uRunScript` for each value. A fresh set of objects matters here, because variables or a jump target left by one run would otherwise change the next one. The comment on the store therefore has to speak of a run instead of an input.

The obvious alternative is to take the decision from some other byte, for example the last one, or to reserve a prefix for it. A reserved prefix would change what existing inputs mean, since the file is currently the input byte for byte. Another byte of the script would only move the coupling to a different character. Repeating the run keeps the script file exactly as it is, and both outcomes that an input could have today are still among the runs it gets.

`Mixed` covers sequences. `eReplyFor` takes the low two bits of the input byte at the request's position, wrapping at the end of the input, and uses them as one of the first four enum values. For the input `Abc` the bytes are 0x41, 0x62 and 0x63, so the first request is refused, the second gets a short reply, the third gets none, and a fourth wraps back to `A` and is refused again. This relies on the four plain kinds holding the values 0 to 3, so `Mixed` has to stay last, and the enum's comment says so. An empty input has no byte to take, so it is answered as `Good`, which also avoids a modulo by zero.

Take the input `Abc` and a request with a 20-byte payload. Today the reply is an error with 12 request bytes and 3 input bytes behind the 8-byte head, 23 bytes in all, and that is the only form this input produces. With the new runs, the same request gets those 23 bytes without the error bit in the `Good` run and with it in the `Refused` run. It gets the 8 bytes of the head in the `Short` run and nothing in the `Silent` run.

Unanswered requests do not make the fuzzer wait in real time. The test port ends a receive that finds nothing at once with `ETIMEDOUT` and moves its own clock forward by the bound. The exchange measures its bounds on that same clock, so a silent server costs no more than a few calls.

The price is up to five runs per input, which matters for a fuzzer's throughput. Many inputs are probably noise that never sends a request, and for those the other four runs would repeat the first. So `uRunScript` returns how many requests wanted a reply, and the entry point stops after the `Good` run when that count is zero. Sends with reply id -1 are not counted, because they are answered in none of the runs and cannot make them differ.

This file has no assertions of its own; its check is that no input crashes the executor or trips a sanitizer, and that stays the criterion in each run. What I want to confirm when it is built is that an empty input passes through, that a script with a single read reaches all five runs, and that a script without requests stops after one. The header comment claims that every request is answered with input bytes, which stops being true, so it has to describe the new behaviour.

@@ -1,5 +1,7 @@
 // Any bytes as a script file of an RPN-Logic row: loaded by the store,
-// run for a few passes, every request answered with bytes of the input.
+// run for a few passes with every request answered by bytes of the input.
+// A script that asks for answers is run again with its requests refused,
+// answered by a bare head, left unanswered, and with a mixture of these.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 using rtu_test::operator+;
 
 namespace {
+
+// How the requests of one run are answered. Mixed picks among the kinds
+// before it by their values 0 to 3, so it stays last.
+enum class Replies : uint8_t {
+    Good,     // the request's first words, then input bytes
+    Refused,  // the same bytes, marked as an error
+    Short,    // the command word and the queue, no payload
+    Silent,   // no reply: the wait runs out on the port's clock
+    Mixed,    // for each request one of the four, by an input byte
+};
+
+// The kind of reply for request uNth (from 0) of a run.
+Replies eReplyFor(Replies eRun, size_t uNth, const uint8_t* p, size_t n) {
+    if (eRun != Replies::Mixed) return eRun;
+    if (n == 0) return Replies::Good;
+    return static_cast<Replies>(p[uNth % n] & 3);
+}
 
 const std::filesystem::path& root() {
     // Built once per process; the process id in the name keeps parallel runs apart.
@@ -41,14 +60,9 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
-    const std::filesystem::path& r = root();
-    // The stream is a temporary, so the file is closed and complete before a pass below opens it.
-    std::ofstream(r / "usr/saltrune/config/bash.001", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-
+// One run of the script file written from the input, its requests answered
+// as eRun says; how many of them wanted an answer.
+size_t uRunScript(const uint8_t* p, size_t n, Replies eRun) {
     rtu_test::RtuTestPort port;
     AutomationContext ctx;
     ctx.xExchange.vSetPort(&port);
@@ -58,16 +72,21 @@
         if (std::strcmp(s, "SCAN") == 0) return 31;
         return 6;
     };
-    // Every request answered: its own first words, then input bytes.
+    // The input bytes a reply carries behind the request's own first words.
     const rtu_test::Bytes tail(p, p + std::min<size_t>(n, 96));
-    // A send with reply id -1 waits for no answer. Other replies carry up to 12 bytes of the
-    // request and then up to 96 bytes of input. An odd first input byte marks every reply of this
-    // run as an error, so one input takes either the good or the failed replies.
+    size_t uAsked = 0;
+    // A send with reply id -1 waits for no answer. Good and refused replies carry up to 12 bytes
+    // of the request and then up to 96 bytes of input; a short one ends behind its head.
     port.onSend = [&](const rtu_test::RtuTestPort::Sent& s) {
         if (s.iReplyId == -1) return;
-        rtu_test::Bytes body(s.payload.begin(), s.payload.begin() + std::min<size_t>(12, s.payload.size()));
-        body.insert(body.end(), tail.begin(), tail.end());
-        const uint32_t uFlags = (n > 0 && (p[0] & 1)) ? MSG_REPLY | MSG_ERROR : MSG_REPLY;
+        const Replies eReply = eReplyFor(eRun, uAsked++, p, n);
+        if (eReply == Replies::Silent) return;
+        rtu_test::Bytes body;
+        if (eReply != Replies::Short) {
+            body.assign(s.payload.begin(), s.payload.begin() + std::min<size_t>(12, s.payload.size()));
+            body.insert(body.end(), tail.begin(), tail.end());
+        }
+        const uint32_t uFlags = eReply == Replies::Refused ? MSG_REPLY | MSG_ERROR : MSG_REPLY;
         port.vRaw(s.lType, rtu_test::words({static_cast<int32_t>(s.uCmd | uFlags), 55}) + body);
     };
     ctx.fnGenerateReport = [](AutomationContext&, AutomationRow&, RtuEntry&) { return std::string(); };
@@ -85,7 +104,7 @@
     ctx.uRowNum = 1;
     ctx.uRowNdx = 16;
 
-    // A new store for each input: a kept one would go on serving the text of an earlier input.
+    // A new store for each run: a kept one would go on serving the text of an earlier input.
     // Since this is the store's first script, an input above 9999 bytes gets no text.
     ScriptStore store;
     ScriptEngine eng;
@@ -93,5 +112,20 @@
     eng.fnShell = [](const char*) { return 0; };  // never a real shell here
     // Several passes, since a jump ends a pass and its target is only run by the next one.
     for (int k = 0; k < 4; ++k) vCustomLogicPass(ctx, eng);
+    return uAsked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
+    const std::filesystem::path& r = root();
+    // The stream is a temporary, so the file is closed and complete before a run below opens it.
+    std::ofstream(r / "usr/saltrune/config/bash.001", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+
+    // Without a request that wants an answer the other runs would only repeat the first.
+    if (uRunScript(p, n, Replies::Good) == 0) return 0;
+    for (const Replies eRun : {Replies::Refused, Replies::Short, Replies::Silent, Replies::Mixed})
+        uRunScript(p, n, eRun);
     return 0;
 }
